With HARROWICK_SHOTS set, each showcase turn leaves one picture: the frame after 90 steps. These turns are animations, so a single late frame says little about how an attack builds up. I'd like to set HARROWICK_SHOT_EVERY to a number of steps and also get the frames at its multiples on the way, saved as testN_stepK.png with K padded to two digits so the names sort. The Tollan and Draxel shots should follow the same rule under their own names. Without the new variable, the saved pictures and existing checks must stay as they are. Please cover the option with a test.

The showcase loop runs frames(90) once the turn is up and then calls shoot with the test's name, so exactly one picture per turn reaches the folder. The Tollan and Draxel case has the same shape with frames(10) and the enemy's class name. In both places the frames before the last are rendered and then gone, because shoot only runs after frames has returned.

That is thin material for what these turns are. The spiral tests turn their direction a little with every volley, so a picture at step 90 shows where the pattern ends up and not how it gets there. Today the only way to see step 30 is to change the 90 by hand, and that would also move the pixel check that follows it. An optional period keeps the 90 in place and adds pictures in front of it.

Both places do the same two things, run some frames and then shoot, so I put them into one helper, film, which takes the name without its extension and the number of steps. It steps one frame at a time, shoots at multiples of the period and always ends with the plain name. I considered having frames itself take pictures, but start also uses frames to get into the battle, and those frames have no sensible name. A list of step numbers in the variable would be more flexible, but it needs parsing and error handling that a debugging aid hardly justifies.

Take test 2 with HARROWICK_SHOTS set and HARROWICK_SHOT_EVERY at 30. The present code ignores the second variable and saves only test2.png. With film, the folder gets test2_step30.png, test2_step60.png and test2.png. Step 90 is a multiple of 30 as well, but it is the last step, so it is saved under its established name only and the same frame is not written twice.

The enemy shots run for 10 steps, so a period of 30 adds nothing there and battle_enemy_tollan.png comes out alone. A period of 5 adds battle_enemy_tollan_step05.png. The zero in front matters once single-digit steps appear, since step5 would otherwise sort after step10 in a folder listing. Two digits are enough because no caller films more than 90 steps.

If the variable is unset, the period is 0 and no intermediate picture is taken. std::atoi gives 0 for text that is not a number, and the period > 0 condition covers that and negative values, which also keeps the modulo away from a zero divisor. If HARROWICK_SHOTS is unset, shoot does nothing whatever the period is, so the new variable has no effect by itself.

The checks keep their meaning. film(…, 90) runs the same 90 frames as before, and the last thing it does is the same shot, so the white pixel expected at (320, 320) for tests 2, 4 and 11 is still read from the frame after step 90. Saving pictures on the way should not disturb the game, since the present code already saves one in mid-turn and carries on.

The option deserves its own case, because an ordinary run has neither variable set and would never reach the intermediate shots. I film 15 steps of the menu with a period of 5 and expect files for steps 05 and 10 and for the plain name, with no file for step 15. That pins the multiples, the padding and the exclusion of the last step together. The battle fixture holds a ScratchDir, which moves the process into a fresh empty folder, so pointing HARROWICK_SHOTS at "." keeps the pictures out of anyone's real folder. The same fact means that someone who wants to keep pictures should give an absolute path.

That case has to set environment variables inside a process that may already have them, because a developer could be collecting shots in the same run. Overwriting them for good would send the pictures of later tests to the wrong place. I therefore use a small guard object that remembers the old value, if there was one, and restores or unsets the variable in its destructor, so it also cleans up when an assertion leaves the test early. The file comment needs to describe the second variable too, and I mention there how the enemy shots are named.

@@ -1,7 +1,11 @@
 // The test battle and the unfinished fights in a real window: every showcase test by its turn
 // number, and FIGHT against Tollan and Draxel! Brom back to the menu. With HARROWICK_SHOTS set to
-// a folder, each test's frame after 90 steps of its turn is saved there as testN.png.
+// a folder, each test's frame after 90 steps of its turn is saved there as testN.png, and the
+// unfinished fights' menus under their enemy's class name. With HARROWICK_SHOT_EVERY set to a
+// number of steps as well, the frames at its multiples on the way are saved too, as testN_stepK.png.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "battle/battle_states.h"
@@ -13,6 +17,25 @@
 
 namespace test {
 namespace {
+
+// Sets an environment variable for its lifetime, then puts back what was there.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+  ~EnvOverride() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class FightsWindowTest : public BattleWindowTest {
  protected:
@@ -36,6 +59,18 @@
     }
     return false;
   }
+  // Runs `steps` frames and shoots the last as NAME.png; with HARROWICK_SHOT_EVERY above 0, its
+  // multiples on the way as NAME_stepK.png too, K with two digits so that the names sort.
+  void film(const std::string& name, int steps) {
+    const char* every = std::getenv("HARROWICK_SHOT_EVERY");
+    const int period = every ? std::atoi(every) : 0;
+    for (int step = 1; step <= steps; ++step) {
+      frame();
+      if (period > 0 && step < steps && step % period == 0)
+        shoot(name + "_step" + (step < 10 ? "0" : "") + std::to_string(step) + ".png");
+    }
+    shoot(name + ".png");
+  }
   void shoot(const std::string& name) {
     if (const char* folder = std::getenv("HARROWICK_SHOTS")) renderer.save_screenshot(std::string(folder) + "/" + name);
   }
@@ -49,8 +84,7 @@
     fight();
     ASSERT_TRUE(until_turn());
     EXPECT_TRUE(hw::exists_by_name(game, "battle_turn_test" + std::to_string(n)));
-    frames(90);
-    shoot("test" + std::to_string(n) + ".png");
+    film("test" + std::to_string(n), 90);
     if (n == 2 || n == 4 || n == 11) {
       EXPECT_EQ(rgb(320, 320), kWhite) << "the spiral's beams cross the board centre";
     }
@@ -61,12 +95,22 @@
   }
 }
 
+TEST_F(FightsWindowTest, a_shot_period_saves_the_frames_on_the_way_to_the_last) {
+  const EnvOverride folder("HARROWICK_SHOTS", ".");  // the fixture's scratch folder
+  const EnvOverride every("HARROWICK_SHOT_EVERY", "5");
+  start("battle_enemy");
+  film("menu", 15);
+  EXPECT_TRUE(std::filesystem::exists("menu_step05.png"));
+  EXPECT_TRUE(std::filesystem::exists("menu_step10.png"));
+  EXPECT_FALSE(std::filesystem::exists("menu_step15.png")) << "the last frame has the plain name only";
+  EXPECT_TRUE(std::filesystem::exists("menu.png"));
+}
+
 TEST_F(FightsWindowTest, tollan_and_draxel_survive_fight_without_a_turn_class) {
   for (const char* enemy : {"battle_enemy_tollan", "battle_enemy_draxel"}) {
     SCOPED_TRACE(enemy);
     start(enemy);
-    frames(10);
-    shoot(std::string(enemy) + ".png");
+    film(enemy, 10);
     fight();
     for (int i = 0; i < 120 && hw::Battle_GetState(game) != hw::BATTLE_STATE::MENU; ++i) frame();
     EXPECT_EQ(hw::Battle_GetState(game), hw::BATTLE_STATE::MENU);
